With JSON output, `ping` gives the number sent, the number answered, the rate and the median round trip. A steady link and an erratic one can give the same figures, and nothing tells whether lost pings were scattered or came in one outage.

The result should also hold `lost`, `loss_percent`, `min_ms`, `max_ms`, `p95_ms`, `jitter_ms` (the mean change between neighbouring answered pings) and `losses`. That last one lists each stretch of unanswered pings with its `first` ping (from 1), `count` and `error_word`. Figures with nothing to measure are null. The existing fields, the text output and the exit status stay the same.

`RunPing` sends up to `count` pings and times each one that is answered. It pushes those times into `roundTrips` and counts the attempts in `sent`. Of all that, the JSON result receives four figures: `count`, `sent`, `per_second` and `median_ms`. Apart from the last error word, which goes to `Fail` when pings went unanswered, everything else the loop learns is dropped when the function returns.

The median is a poor witness for a radio link, because it hides the slow tail by design. The total of unanswered pings is just as blunt, since it says how many were lost but not when. For someone placing a remote module, one outage of five pings and five single losses point to different causes.

The loop is also where the order disappears. An answered ping lands in `roundTrips`, while an unanswered one only overwrites `lastError`, so afterwards two neighbours in the vector may have been sent directly after each other or with a gap between them. Neither a jitter figure nor the position of a loss can be rebuilt from that, so the information has to be kept while the pings are sent.

I therefore put the bookkeeping into a small local class, `PingRun`, with one call for an answer and one for a loss. It replaces the three loose variables `roundTrips`, `sent` and `lastError`, which have to move together. More local variables in the loop would also work, but the rules for when a loss begins and when a change counts would then be mixed with the calls to the device.

For the losses I considered an array with every round trip, with null for the unanswered ones. It would be complete, but on a long run it makes one very large object, mostly of uninteresting numbers. A list of stretches stays empty on a healthy link and says directly what the reader wants to know. Each entry holds the number of its first ping, how many followed one another, and the error word read after the last of them.

The numbers in `first` start at 1, because a person reads them as "the third ping". `AddLoss` raises `sent_` before it uses it, so the value is right without a correction. A new stretch begins when the previous ping was answered or when no stretch exists yet. The second condition covers a run whose very first ping is lost, where `answeredLast_` is still false.

Jitter here is the mean absolute change between two round trips whose pings were sent directly after one another. If a ping was lost between two answers, I leave that pair out, because the two times then lie further apart than the others and the figure would mix different intervals. With no such pair there is nothing to average, so the field is null and not a misleading zero.

Take six pings answered in 10, 12, none, none, 11 and 13 ms. The present lines give `count` 4, `sent` 6 and `median_ms` 11.5. The new lines give the same three figures, plus `lost` 2, `loss_percent` about 33.3, `min_ms` 10, `max_ms` 13, `p95_ms` 13 and `jitter_ms` 2. `losses` holds one entry, with `first` 3 and `count` 2.

Now let the first and the last of six pings be lost, with answers of 10, 12, 11 and 13 ms in between. The present result has the same `count`, `sent` and `median_ms` as before, so the two runs differ at most in their rate. With the new fields `jitter_ms` is about 1.67, and `losses` has two entries of one ping each, at 1 and at 6. That is the distinction missing today.

The empty cases need care. If three pings are sent and none is answered, `lost` is 3, `loss_percent` is 100, the four time figures are null, and `losses` has one entry from ping 1 with `count` 3. If a stop comes before the first ping, `sent` is 0 and a percentage would divide by zero, so `loss_percent` is null. `median_ms` already uses null for an empty set, and a small helper, `OrNull`, now applies that rule to all of these fields.

A vanished dongle is the subtle case. Today the `break` leaves the `for` loop before `++sent` runs, so the ping that finds the dongle gone is not counted as sent. I keep that by checking `DongleGone` before calling `AddLoss`. The error word is still read straight after the failed ping. Recording the loss first would raise `sent` by one and put an entry into `losses` for something that is not a radio loss.

The failure message for unanswered pings keeps its text and its two numbers, which now come from `Lost` and `Sent`. The error word passed to `Fail` is still that of the last unanswered ping, since `LastError` takes it from the last stretch. The summary line is still built from `answered`, `perSecond` and `median`, so the text form prints what it prints now. I leave the new figures out of it because that sentence has three places for values, and wording for more would belong in the table of texts.

For the 95th percentile I use `Percentile95`, which is declared beside `Median` and also gives nothing for an empty set. The key `p95_ms` follows the `_ms` suffix of `median_ms`. The range test probably reports a similar figure in its own JSON, and it still has to be checked whether it uses the same key. New keys in the object should not disturb a reader that picks the fields it knows.

A test should drive a simulated module with a fixed pattern of answers and losses and check `lost`, `loss_percent` and the whole of `losses`, including a loss on the first ping and two separate stretches. Measured times vary, so for those it should pin down relations: `min_ms` is at most `median_ms`, `median_ms` at most `p95_ms`, and `p95_ms` at most `max_ms`. It should also check that `jitter_ms` is null after a single answer, that the time figures are null when nothing answers, and that `sent` leaves out the ping that finds the dongle gone.

@@ -1,7 +1,11 @@
-// channel, monitor, spectrum, ping: the link page, the spectrum analyser and a latency probe.
+// channel, monitor, spectrum, ping: the link page, the spectrum analyser and a probe of latency
+// and loss.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultPings = 10;
+
+// A measured figure for a JSON object; null when there was nothing to measure it from.
+nlohmann::json OrNull(const std::optional<double>& figure) {
+  return figure ? nlohmann::json(*figure) : nlohmann::json(nullptr);
+}
 
 // Waits `interval` unless a stop is asked for first.
 void PauseFor(std::chrono::milliseconds interval) {
@@ -156,6 +165,81 @@
   return report.FinishStream();
 }
 
+namespace {
+
+// What a run of pings gave: the round trips of the answered ones in the order they were sent, and
+// where the unanswered ones fell.
+class PingRun {
+ public:
+  void AddAnswer(double milliseconds) {
+    // A change counts only between two pings with no lost one between them.
+    if (answeredLast_) {
+      changeSum_ += std::abs(milliseconds - roundTrips_.back());
+      ++changes_;
+    }
+    roundTrips_.push_back(milliseconds);
+    answeredLast_ = true;
+    ++sent_;
+  }
+
+  void AddLoss(std::int32_t errorWord) {
+    ++sent_;
+    if (answeredLast_ || losses_.empty()) losses_.push_back({sent_, 0, errorWord});
+    ++losses_.back().count;
+    losses_.back().errorWord = errorWord;
+    answeredLast_ = false;
+  }
+
+  int Sent() const { return sent_; }
+  int Answered() const { return static_cast<int>(roundTrips_.size()); }
+  int Lost() const { return sent_ - Answered(); }
+  const std::vector<double>& RoundTrips() const { return roundTrips_; }
+  // The error word after the last unanswered ping; 0 when there is none.
+  std::int32_t LastError() const { return losses_.empty() ? 0 : losses_.back().errorWord; }
+
+  // Puts the spread of the round trips and the losses into the result.
+  void Describe(nlohmann::json& result) const {
+    std::optional<double> lossPercent, shortest, longest, jitter;
+    if (sent_ > 0) lossPercent = 100.0 * Lost() / sent_;
+    if (!roundTrips_.empty()) {
+      const auto [low, high] = std::minmax_element(roundTrips_.begin(), roundTrips_.end());
+      shortest = *low;
+      longest = *high;
+    }
+    if (changes_ > 0) jitter = changeSum_ / changes_;
+    result["lost"] = Lost();
+    result["loss_percent"] = OrNull(lossPercent);
+    result["min_ms"] = OrNull(shortest);
+    result["max_ms"] = OrNull(longest);
+    result["p95_ms"] = OrNull(Percentile95(roundTrips_));
+    result["jitter_ms"] = OrNull(jitter);
+    nlohmann::json stretches = nlohmann::json::array();
+    for (const Loss& loss : losses_) {
+      const nlohmann::json stretch = {
+          {"first", loss.first}, {"count", loss.count}, {"error_word", loss.errorWord}};
+      stretches.push_back(stretch);
+    }
+    result["losses"] = stretches;
+  }
+
+ private:
+  // Unanswered pings that followed one another.
+  struct Loss {
+    int first;  // the number of the first of them, from 1
+    int count;
+    std::int32_t errorWord;  // after the last of them
+  };
+
+  std::vector<double> roundTrips_;
+  std::vector<Loss> losses_;
+  int sent_ = 0;
+  bool answeredLast_ = false;
+  double changeSum_ = 0;
+  int changes_ = 0;
+};
+
+}  // namespace
+
 int RunPing(Session& session, const CommandLine& line) {
   if (auto end = session.OpenAndReadBoth()) return *end;
   Reporter& report = session.Report();
@@ -164,36 +248,36 @@
     if (auto end = session.EndWithoutRemote()) return *end;
   }
   const int count = line.count.value_or(kDefaultPings);
-  std::vector<double> roundTrips;
-  int sent = 0;
-  std::int32_t lastError = 0;
+  PingRun run;
   const auto start = Clock::now();
-  for (; sent < count && !StopRequested(); ++sent) {
+  while (run.Sent() < count && !StopRequested()) {
     const auto before = Clock::now();
     if (device.Ping(line.remote)) {
-      roundTrips.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      run.AddAnswer(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     } else {
-      lastError = session.DeviceError();
+      const std::int32_t errorWord = session.DeviceError();
+      // The ping that finds the dongle gone counts neither as sent nor as lost.
       if (session.DongleGone()) break;
+      run.AddLoss(errorWord);
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const int answered = static_cast<int>(roundTrips.size());
+  const int answered = run.Answered();
   const double perSecond = seconds > 0 ? answered / seconds : 0;
-  const std::optional<double> median = Median(roundTrips);
+  const std::optional<double> median = Median(run.RoundTrips());
   report.Result()["count"] = answered;
-  report.Result()["sent"] = sent;
+  report.Result()["sent"] = run.Sent();
   report.Result()["per_second"] = perSecond;
-  report.Result()["median_ms"] = median ? nlohmann::json(*median) : nlohmann::json(nullptr);
+  report.Result()["median_ms"] = OrNull(median);
+  run.Describe(report.Result());
   report.Line(
       FillIn(report.Text(extra::PingSummary),
              {std::to_string(answered), OneDecimal(perSecond), OneDecimal(median.value_or(0))}));
   if (session.FailIfDongleGone()) return report.Finish();
-  if (answered < sent)
+  if (run.Lost() > 0)
     report.Fail(FillIn(report.Text(extra::PingsUnanswered),
-                       {std::to_string(sent - answered), std::to_string(sent)}),
-                lastError);
+                       {std::to_string(run.Lost()), std::to_string(run.Sent())}),
+                run.LastError());
   return report.Finish();
 }
 
